tavoren-x11-close returns as soon as the close request has been sent, so exit status 0 says nothing about whether the window went away. A script that needs the window gone has to add its own polling or guess a delay, and a program that ignores the request looks like a success.

Let the caller give an optional second argument, a whole number of seconds from 1 to 3600. The tool then waits until the window is destroyed, and exits with status 3 if it still exists after that time. The usage text should mention the argument. Calls with only WINDOW keep their behaviour.

Today the tool's work ends with XSendEvent, an XSync and a look at g_xError. XSync only guarantees that the server has processed the request, so `ok` means that the server raised no error for it. The application that owns the window may not have read the message yet, or it may read it and put up a confirmation question. Status 0 covers all of these, which is weak for a tool that stands in for a close box in tests.

The wait belongs in this program, because it already holds a connection to the server and knows the window. A script outside can only query the window repeatedly, and it then has to tell "no such window" from other failures. From inside, the server can announce the destruction itself: a client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed, including when the owning application exits and the server cleans up after it.

The order of requests matters. If I selected the mask after sending the message, a quick application could destroy the window in between, and the notification would be lost. So XSelectInput goes ahead of the code that builds and sends the message. If the window is already gone when the selection reaches the server, the resulting error is picked up by the existing g_xError check after XSync, and the run ends with the existing "sending to window" failure. XSync is called with False, so a DestroyNotify that arrives during it stays in the queue for the wait to find.

For the wait itself I use XCheckTypedWindowEvent in a loop with a 20 millisecond sleep and a steady_clock deadline. XWindowEvent would be shorter, but it blocks without a time limit, and the case worth detecting is precisely the window that never closes. Waiting on the connection's file descriptor would avoid the sleep, but it brings in a platform header and more code, for a gain of a few milliseconds in a small test tool. The loop checks for the event before it checks the clock, so a notification that arrives during the last sleep still counts as a closed window.

I wait for destruction and not for unmapping. An application that only hides its window on WM_DELETE_WINDOW therefore counts as still open, and the message for that case should say that the window still exists. The header comment should say "destroyed" as well, so that nobody reads the wait as a check of what is on the screen.

The new outcome gets its own status, 3. Status 2 already means bad arguments, and 1 is what the failure to send returns. A test that expects an application to refuse to close needs to distinguish "asked, but still there" from "could not ask".

The argument needs the same strict parsing as the window id: errno, an empty parse and trailing characters all have to be checked. I move that into one helper, ParsePositive, which returns 0 for anything unusable. The id keeps base 0, so decimal and 0x-hex still work, while the seconds use base 10, so "010" means ten. The limit of 3600 keeps the deadline arithmetic far from overflow, and it also rejects "-1", which strtoul turns into a huge unsigned value.

Take the arguments `0x1a00003 5`. Under the present lines argc is 3, so the `argc != 2` test prints the usage text and returns 2 without touching the window. Under the new lines the id parses to 27262979 and the wait to 5 seconds: the result is 0 once the window is destroyed, or 3 with a message after about five seconds if it is not. With `0x1a00003 5s`, parsing stops at the "s", ParsePositive returns 0, and the tool returns 2 before it opens the display. With `0x1a00003` alone, `seconds` is 0, so neither the selection nor the wait happens, and a request sent without error still returns 0 immediately.

Tests should pin down a window that is destroyed on request, which gives 0 before the time runs out, and one that takes the message but stays, which gives 3. They should also cover the rejected values "0", "3601" and "5s", each with status 2. One more case should confirm that the single-argument form returns 0 even when the window stays open, since existing scripts probably rely on that.

@@ -3,12 +3,18 @@
 // the window id, decimal or 0x-hex (as xwininfo prints it). Fails when the
 // window does not exist or does not take part in the WM_DELETE_WINDOW
 // protocol, since no close box could close it then.
+//
+// tavoren-x11-close WINDOW SECONDS: also waits until the window is destroyed,
+// for at most SECONDS (a whole number from 1 to 3600). Exits with status 3
+// when the window still exists after that time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -29,18 +35,46 @@
   return found;
 }
 
+constexpr unsigned long kMaxSeconds = 3600;
+
+// The number that text holds, or 0 when it holds no number above zero.
+unsigned long ParsePositive(const char* text, int base) {
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, base);
+  const bool valid = errno == 0 && end != text && *end == '\0';
+  return valid ? value : 0;
+}
+
+// Waits until the server reports the window destroyed, for at most the given
+// number of seconds. StructureNotifyMask must already be selected on it.
+bool WaitForDestroy(Display* display, Window window, unsigned long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  XEvent event{};
+  while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavoren-x11-close WINDOW\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tavoren-x11-close WINDOW [SECONDS]\n");
     return 2;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+  const unsigned long id = ParsePositive(argv[1], 0);
+  if (id == 0) {
     std::fprintf(stderr, "tavoren-x11-close: not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  // 0 stands for not waiting at all.
+  const unsigned long seconds = argc == 3 ? ParsePositive(argv[2], 10) : 0;
+  if (argc == 3 && (seconds == 0 || seconds > kMaxSeconds)) {
+    std::fprintf(stderr, "tavoren-x11-close: not a number of seconds from 1 to %lu: %s\n",
+                 kMaxSeconds, argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -58,6 +92,8 @@
     XCloseDisplay(display);
     return 1;
   }
+  // Selected before the request goes out, so that a quick close is not missed.
+  if (seconds != 0) XSelectInput(display, window, StructureNotifyMask);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -68,10 +104,16 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   const bool ok = !g_xError;
+  const bool stillOpen = ok && seconds != 0 && !WaitForDestroy(display, window, seconds);
   XCloseDisplay(display);
   if (!ok) {
     std::fprintf(stderr, "tavoren-x11-close: sending to window %s failed\n", argv[1]);
     return 1;
   }
+  if (stillOpen) {
+    std::fprintf(stderr, "tavoren-x11-close: window %s still exists after %lu s\n", argv[1],
+                 seconds);
+    return 3;
+  }
   return 0;
 }
